bench_pick measures picking only in the viewer's start view. What a pick costs probably depends on the direction of the ray and on how much of the canvas the molecule covers, so one view can hide a slow case. Let `--views N` time picks from N evenly spaced turns of the molecule and report each of them, and let `--zoom Z` magnify the picture within the viewer's zoom limits. A canvas taller than it is wide should also be framed as the viewer frames it. On wide or square canvases, a run without the new options should measure and print what it does today.

The benchmark builds one `pick_camera` from `initial_rotation()` and uses it for everything it times: the first pick, the loop through the grid and the loop that tests every sphere and cylinder. The pixels are spread over the canvas, but every ray runs in the same direction through the molecule. The reported microseconds therefore describe that one direction, at the magnification of the start view.

That is a thin basis for judging a grid. The picker looks for items near the ray, so a long or flat molecule probably costs a different amount end on than side on. Magnification should matter too, because it changes the share of pixels that show an atom rather than background. The present output prints that share but gives no way to vary it.

The hand-written projection has a separate fault. It calls `ortho(-aspect, aspect, -1, 1, ...)`, so the vertical extent is always -1 to 1 and the horizontal one is the width divided by the height. The program's camera code instead states that the shorter side spans -1 to 1. The two rules agree while the canvas is at least as wide as it is high, and they part on a tall one.

With `--size 500x1000` the present lines get an aspect of 0.5 and show -0.5 to 0.5 horizontally and -1 to 1 vertically. Under the viewer's rule the same canvas shows -1 to 1 horizontally and -2 to 2 vertically. The benchmark thus times a picture magnified twofold, although it is meant to show the viewer's start view. At the default 810x706 the aspect is about 1.147 and both rules give the same extents.

Both matters point to `screen_projection` in the camera header, through which the viewer's frames and picks place the molecule. It takes the canvas size, a zoom, the scale factor and the view translation, and returns the projection and the model view. Its documentation promises that zoom 1 with no pan gives the start projection bit for bit, so the default run should keep its camera. I could put a zoom factor into the existing `ortho` call, but that would keep a second copy of the framing rule, and that copy is already wrong for tall canvases.

For the directions I turn the start view about the canvas's vertical axis, in equal shares of a full turn. The start rotation is oblique to the coordinate axes, so these turns take the rays through the grid at varied angles without random numbers, and two runs time the same views. I write the turn as a quaternion from the cosine and sine of half the angle, because the declaration of `from_axis_angle` does not state the unit of its angle. The product applies the right-hand rotation first, so the turn goes on the left of `initial_rotation()`.

View 0 has a half angle of 0, so its turn is the quaternion (1, 0, 0, 0) and the product is the start rotation itself. This keeps a run with one view comparable with earlier figures. With `--views 4` the views stand at 0, 90, 180 and 270 degrees, and the second one uses a half angle of 45 degrees, so its w and y are both about 0.707.

The picker is built once and its first pick uses view 0, so the first-pick line keeps its meaning. Its grid is made for the molecule and the outline width, and the outline width stays 0 in every camera, so turning or magnifying should not cause a rebuild inside the timed loops. Each view then gets the same list of pixels and its own clock interval. That way a difference between two views comes from the view and not from the choice of pixels.

The headline figure for the grid becomes the mean over the views. All views time the same number of picks, so the mean of the per-view averages equals the average over all picks, and with one view it is simply that view's figure. When there are several views, each gets a line with its angle, its time per pick and its share of hits, so a slow direction can be read off instead of vanishing in the mean.

The exhaustive test needs care, because its budget is what keeps the benchmark usable on large molecules. Today it makes at most 20,000,000 divided by the item count picks, and at least one. Left as it is, that number would be repeated for every view. I divide it by the number of views as well, so 100,000 spheres without sticks get 200 picks in one view, or 25 picks in each of eight views. The minimum of one pick now holds for each view, so a huge molecule with many views can exceed the old budget, which I accept because every view then still contributes. The printed count is the total over the views, as the hit count beside it is.

Argument handling follows the neighbouring options, which use plain conversions without error messages. A view count below 1, or text that is not a number, becomes 1, so the list of views is never empty when its front is taken. The zoom goes through `clamp_zoom`, which holds it between 0.2 and 100 as in the viewer, so `--zoom 500` runs at 100. Since the value used can differ from the value typed, the output states it whenever the view differs from the default. I leave the handling of `--picks` alone.

The output keeps its existing lines and wording. The extra line with the view count and zoom appears only for more than one view or a zoom other than 1, and the per-view lines appear only for more than one view. Anything that reads the default output therefore finds the same lines in the same order. The opening comment has to change with this, since it says that the pixel belongs to the start view and lists the options.

Timings cannot be asserted, but the counts can be checked. A default run should report 20000 picks through the grid and the same hit share as before. `--views 4` should report 80000 picks and four view lines, the first at 0 degrees with the hit share of a one-view run. A tall canvas such as 500x1000 should show a different hit share than it does today, because the molecule now fits its width. For the built-in molecule the exhaustive test should use every pixel in each of those four views, which makes its hit count directly comparable with the grid's percentage.

@@ -1,15 +1,20 @@
-// The time of one pick: the atom a pixel of the viewer's start view shows,
+// The time of one pick: the atom a pixel of the viewer's canvas shows,
 // found through the picker's grid (its build timed apart, as the first
 // pick of a molecule pays it) and by testing every sphere, on a molecule
 // read from a file or generated, in a style (its sticks picked as well).
+// The view is the viewer's start view, or N views turned from it in even
+// steps about the canvas's vertical axis (--views), magnified by --zoom.
 // No GL: the picker is plain arithmetic.
 //
 //   bench_pick [FILE] [--size WxH] [--picks N] [--style NAME]
+//              [--views N] [--zoom Z]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +35,38 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
+// One view of the molecule and what picking through the grid costs in it.
+struct timed_view {
+    double degrees = 0;  // turned from the start view
+    kesp::pick_camera camera;
+    std::size_t hits = 0;     // picks on an atom
+    double microseconds = 0;  // per pick
+};
+
+// View `index` of `count`: the start view turned by that share of a full
+// turn about the canvas's vertical axis. View 0 is the start view itself.
+timed_view turned_view(const kesp::screen_projection& screen, int index, int count) {
+    const double share = static_cast<double>(index) / count;
+    const double half_angle = std::numbers::pi * share;
+    const kesp::quaternion turn{static_cast<float>(std::cos(half_angle)), 0,
+                                static_cast<float>(std::sin(half_angle)), 0};
+    timed_view v;
+    v.degrees = 360 * share;
+    v.camera.model_view = screen.model_view(kesp::rotation_matrix(turn * kesp::initial_rotation()));
+    v.camera.projection = screen.projection();
+    v.camera.scale_factor = screen.scale_factor;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kesp;
     std::string file;
     std::uint32_t width = 810, height = 706;  // the viewer's canvas at its start size
-    int picks = 20000;
+    int picks = 20000;  // in each view
+    int view_count = 1;
+    float zoom = 1;
     geometry_settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,6 +74,10 @@
             std::sscanf(argv[++i], "%ux%u", &width, &height);
         } else if (arg == "--picks" && i + 1 < argc) {
             picks = std::atoi(argv[++i]);
+        } else if (arg == "--views" && i + 1 < argc) {
+            view_count = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            zoom = clamp_zoom(static_cast<float>(std::atof(argv[++i])));
         } else if (arg == "--style" && i + 1 < argc) {
             const std::string name = argv[++i];
             bool known = false;
@@ -78,12 +112,15 @@
                          quad[2].position[1], quad[2].position[2], quad[0].color_radius[3]});
     }
     const std::vector<pick_cylinder> cylinders = pick_cylinders(mol, drawn, bonds);
-    pick_camera camera;
-    camera.model_view = rotation_matrix(initial_rotation());
-    camera.model_view[14] = g.frame.view_translation.z;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    camera.projection = ortho(-aspect, aspect, -1, 1, 1, 2 / g.frame.scale_factor + 5);
-    camera.scale_factor = g.frame.scale_factor;
+    // The molecule placed on the canvas as the viewer's frames place it.
+    screen_projection screen;
+    screen.width = width;
+    screen.height = height;
+    screen.zoom = zoom;
+    screen.scale_factor = g.frame.scale_factor;
+    screen.view_translation = g.frame.view_translation;
+    std::vector<timed_view> views;
+    for (int i = 0; i < view_count; ++i) views.push_back(turned_view(screen, i, view_count));
 
     // Pixels spread over the canvas in a fixed order.
     std::vector<device_point> points;
@@ -98,29 +135,44 @@
 
     auto start = clock_type::now();
     atom_picker picker(spheres, cylinders);
-    (void)picker.pick(camera, points.front());
+    (void)picker.pick(views.front().camera, points.front());
     const double first = microseconds_since(start);
 
+    // The same pixels in every view, each view timed apart.
+    const std::size_t grid_picks = points.size() * views.size();
     std::size_t hits = 0;
-    start = clock_type::now();
-    for (const device_point& p : points) hits += picker.pick(camera, p).has_value();
-    const double grid = microseconds_since(start) / static_cast<double>(points.size());
+    double grid = 0;  // the mean of the views
+    for (timed_view& v : views) {
+        start = clock_type::now();
+        for (const device_point& p : points) v.hits += picker.pick(v.camera, p).has_value();
+        v.microseconds = microseconds_since(start) / static_cast<double>(points.size());
+        hits += v.hits;
+        grid += v.microseconds / static_cast<double>(views.size());
+    }
 
-    // Testing every sphere and cylinder: fewer picks, it is slow on large molecules.
+    // Testing every sphere and cylinder: fewer picks, it is slow on large
+    // molecules; the views share them, at least one each.
     const std::size_t items = spheres.size() + cylinders.size();
-    const std::size_t plain_picks =
-        std::max<std::size_t>(1, std::min<std::size_t>(points.size(), 20'000'000 / std::max<std::size_t>(1, items)));
+    const std::size_t picks_per_view = std::max<std::size_t>(
+        1, std::min<std::size_t>(points.size(), 20'000'000 / std::max<std::size_t>(1, items) / views.size()));
+    const std::size_t plain_picks = picks_per_view * views.size();
     start = clock_type::now();
     std::size_t plain_hits = 0;
-    for (std::size_t i = 0; i < plain_picks; ++i)
-        plain_hits += front_fragment(fragments_at(spheres, cylinders, camera, points[i])).has_value();
+    for (const timed_view& v : views)
+        for (std::size_t i = 0; i < picks_per_view; ++i)
+            plain_hits += front_fragment(fragments_at(spheres, cylinders, v.camera, points[i])).has_value();
     const double plain = microseconds_since(start) / static_cast<double>(plain_picks);
 
     std::printf("%s: %zu atoms, %zu bonds drawn, %ux%u canvas\n", file.empty() ? "built-in molecule" : file.c_str(),
                 spheres.size(), cylinders.size(), width, height);
+    if (view_count > 1 || zoom != 1) std::printf("views: %d, zoom %.2f\n", view_count, zoom);
     std::printf("first pick (builds the grid): %.1f us\n", first);
-    std::printf("a pick through the grid: %.2f us (%d picks, %.0f%% on an atom)\n", grid, picks,
-                100.0 * static_cast<double>(hits) / static_cast<double>(points.size()));
+    std::printf("a pick through the grid: %.2f us (%zu picks, %.0f%% on an atom)\n", grid, grid_picks,
+                100.0 * static_cast<double>(hits) / static_cast<double>(grid_picks));
+    if (view_count > 1)
+        for (const timed_view& v : views)
+            std::printf("  turned %.1f degrees: %.2f us (%.0f%% on an atom)\n", v.degrees, v.microseconds,
+                        100.0 * static_cast<double>(v.hits) / static_cast<double>(points.size()));
     std::printf("a pick testing every sphere and stick: %.1f us (%zu picks, %zu on an atom)\n", plain, plain_picks, plain_hits);
     return 0;
 }
